When the user defaults lose or ignore something, there is no trace of it. A write is dropped while files may not be written, a failed object write or flush goes unnoticed, stored bytes or dates read as null, a second suite name is ignored, and an environment set without consent stays in memory. Someone who looks into a missing token or a wrong environment has nothing to go on. With `OQ_DEBUG_DEFAULTS=1` in the process environment, these cases should be explained on standard error, without revealing stored values. Without it, the library must stay as quiet as today.

`OQUserDefaults` has several paths on which a value disappears and the caller cannot find out. `setObject()` and `setInteger()` return at once when `mayWriteFiles()` is false, and the comment in `setObject()` says openly that the value is dropped without notice. When writing is allowed, `setObject()` ignores the bool that `UserDefaults::setObject()` returns, and both functions ignore the bool from `synchronize()`. So the information about a failure already exists at these places, but it is thrown away.

Two other cases are not failures, yet they look like failures from outside. `objectForKey()` returns a null `JSONValue` when the stored value is bytes or a date, which the caller cannot tell apart from a missing entry. `defaultsWithName()` builds its one object from the first name it gets, so a later call with another name silently gets the first suite. The session code reads its token and user id through `groupDefaults()`, so either case can look like a lost login.

The behaviour itself is intentional and must stay. The header says that failed writes are silent, and callers are written against functions that return void. Changing the return types or throwing is therefore out of the question, and it would also need a change of the header. Printing unconditionally would break the promise of silence and fill the standard error of a host that never asked for it. I therefore make the messages opt-in through an environment variable, which also works with a release build that is already installed.

The library probably has a logger of its own, but I do not want to use it here. The logger may depend on the same write permission and the same consent that cause the dropped writes, so it would probably be mute exactly when a message is needed. I would have to check that before relying on it. Standard error needs neither a file nor a database, so a plain `std::fputs` is the sturdier choice for this low level.

The helper `report()` takes its parts as a list of `std::string_view` and returns before it joins them if diagnostics are off. The usual process therefore pays for a check of a static bool on these rare paths and allocates nothing for the message. The line is built completely and then written with one call, so messages from several threads should not be mixed within a line. Standard error may be a closed pipe, and a write to it could end the host's process, so I hold a `WriteSignalGuard` during the write. `FileManager.h`, which is already included, declares that class.

The messages name the suite and the key, but never the value, because an entry such as `oq_token` holds something that must not appear in a terminal or a captured output. As an example, take `setObject("abc", "oq_token")` on the suite `group.oqsdk` while `mayWriteFiles()` is false. Today the function returns and nothing is seen. With `OQ_DEBUG_DEFAULTS=1` it still returns without storing, but standard error gets `OQUserDefaults: group.oqsdk, key oq_token: the write is dropped, because files may not be written now`.

The two write functions cannot report equally well. `UserDefaults::setObject()` tells whether the value was written, so I can separate a failed write from a failed flush, and I report only the write if both fail. `UserDefaults::setInteger()` returns nothing, so `synchronize()` is the only signal there, and the message says no more than that the write may not have reached the disk. Reading the integer back would tell more, but it would add a database access to each successful call. In both functions `synchronize()` is still called after the write, whatever the write returned.

The suite name needs a limit on repetition. `groupDefaults()` goes through `defaultsWithName()`, so if `group.bench` is passed first, each later use of `group.oqsdk` is a mismatch, and a message per call would bury all the others. An atomic flag keeps it to the first mismatch, and the message says that later ones are not reported. If the first and the second name are both `group.oqsdk`, the comparison finds no difference and nothing is printed.

In `setEnvironment()` a value that has to wait for consent gets a message too, because it is lost if the process ends before it is stored. I do not ask `groupDefaults()` for the suite name there. That call could create the shared object earlier than today, and so change which name comes first. The message therefore names only the key `envType`. It is written while the mutex is held, so a blocked standard error would delay other threads that need this mutex, which I accept for a mode that is used for diagnosis.

A test should run in a child process, because the variable is read once, at the first message. With the variable set to `1`, it should pin down the line for a dropped write, the line for an entry that holds bytes, and a single line after two mismatching names. It should also check that the written value does not occur in the output. Without the variable, or with `0`, the same steps should leave standard error empty, and the values that are returned should be the same in both runs.

@@ -2,6 +2,9 @@
 #include "Storage/OQUserDefaults.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "Foundation/Files/FileManager.h"
@@ -15,6 +18,31 @@
 // The key in the group suite under which the environment is stored; the unsigned value is cast to
 // and from a signed integer on each write and read.
 constexpr const char* kEnvironmentKey = "envType";
+
+/// Whether diagnostics were requested with OQ_DEBUG_DEFAULTS=1. Otherwise this file prints nothing, because standard
+/// error belongs to the host. The variable is read once, at the first message.
+bool diagnosticsRequested() {
+  static const bool requested = [] {
+    const char* setting = std::getenv("OQ_DEBUG_DEFAULTS");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return requested;
+}
+
+/// Writes the joined parts as one line to standard error, if diagnostics were requested. Stored values must not be
+/// among the parts: they may be secret, such as a login token.
+void report(std::initializer_list<std::string_view> parts) {
+  if (!diagnosticsRequested()) return;
+  std::string line = "OQUserDefaults: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  WriteSignalGuard guard;  // standard error may be a closed pipe
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportEntry(const std::optional<std::string>& suite, std::string_view key, std::string_view problem) {
+  report({suite ? std::string_view(*suite) : std::string_view("standard defaults"), ", key ", key, ": ", problem});
+}
 
 /// The environment that was chosen while consent was missing.
 struct WaitingEnvironment {
@@ -42,6 +70,13 @@
   // groupDefaults() goes through this function too, so if another name is passed first,
   // groupDefaults() returns that suite rather than "group.oqsdk".
   static OQUserDefaults& shared = *new OQUserDefaults(name);
+  if (shared.name() != name) {
+    // Reported once: after a wrong first name, every call of groupDefaults() gets here.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report({"the name ", name, " is ignored, because ", *shared.name(), " was used first; later cases are not reported"});
+    }
+  }
   return shared;
 }
 
@@ -74,7 +109,11 @@
   waiting.value = environment;
   // With consent given the value is stored at once, and a value that was waiting is discarded
   // because exists is now false.
-  if (waiting.exists) return;
+  if (waiting.exists) {
+    // Without the suite's name: groupDefaults() might create the shared object here, and the first name decides.
+    report({"key ", kEnvironmentKey, ": kept in memory, because consent is missing; lost if the process ends now"});
+    return;
+  }
   groupDefaults().setInteger(static_cast<std::int64_t>(environment), kEnvironmentKey);
 }
 
@@ -83,25 +122,41 @@
 }
 
 void OQUserDefaults::setObject(const JSONValue& value, std::string_view key) {
-  // When mayWriteFiles() is false the value is dropped without notice.
-  if (!mayWriteFiles()) return;
+  // When mayWriteFiles() is false the value is dropped; the caller is not told, only the diagnostics mention it.
+  if (!mayWriteFiles()) {
+    reportEntry(_name, key, "the write is dropped, because files may not be written now");
+    return;
+  }
   auto defaults = open();
-  defaults->setObject(value, key);
-  defaults->synchronize();
+  const bool written = defaults->setObject(value, key);
+  const bool flushed = defaults->synchronize();
+  if (!written) {
+    reportEntry(_name, key, "the write to the database failed");
+  } else if (!flushed) {
+    reportEntry(_name, key, "the write may not have reached the disk");
+  }
 }
 
 JSONValue OQUserDefaults::objectForKey(std::string_view key) const {
   PropertyValue stored = open()->objectForKey(key);
   // Other kinds of stored values, such as bytes or dates, read as null.
   JSONValue* value = std::get_if<JSONValue>(&stored);
+  if (!value) {
+    const bool isData = std::holds_alternative<Data>(stored);
+    reportEntry(_name, key, isData ? "the entry holds bytes and reads as null" : "the entry holds a date and reads as null");
+  }
   return value ? std::move(*value) : JSONValue();
 }
 
 void OQUserDefaults::setInteger(std::int64_t value, std::string_view key) {
-  if (!mayWriteFiles()) return;
+  if (!mayWriteFiles()) {
+    reportEntry(_name, key, "the write is dropped, because files may not be written now");
+    return;
+  }
   auto defaults = open();
   defaults->setInteger(value, key);
-  defaults->synchronize();
+  // UserDefaults::setInteger() returns nothing, so a failure can be noticed only here.
+  if (!defaults->synchronize()) reportEntry(_name, key, "the write may not have reached the disk");
 }
 
 std::int64_t OQUserDefaults::integerForKey(std::string_view key) const {
